The schema tests say little about what happens when a survey file cannot be made or brought up to date. Of the scripts that can fail during creation, only one with a repeated species name is tried, and upgrading an open file is not exercised. Please cover an upgrade while another connection holds the write lock, and an upgrade of a file that is already current. In both cases the data must stay as it was. Also cover creation scripts that use an unknown table or refer to a missing parent, and a fixture load onto an existing file. Users' survey data depends on these paths.

The last test puts three kinds of creation failure into one slot: an existing file, a missing folder and a script that fails half-way. The script part holds exactly one script. It inserts species 1 as 'Coho' and then species 2 as 'COHO', expects the message to hold the path and the word UNIQUE, and checks that neither the database nor its "-journal" companion remains. That is a sound check, but it only proves clean-up after one sort of error.

The header promises more than that. It says the fixture overload makes the file only when the script succeeds and leaves no foreign-key violation. A violation can surface in two places: at the statement that causes it, or at the end of the transaction when checking is deferred. The second matters because by then every statement of the script has succeeded, so an implementation that only watches statement results would keep a bad file.

The same header declares `upgradeDatabase`, and the opening comment of this test file describes creation only. Two of its promises can be tested without an old file at hand. A lock held by another user is reported with `SQLITE_BUSY` and leaves the file alone, and a file that another connection has already upgraded is no failure.

I do not try to test a real upgrade from an old layout. That needs a database with the tables of version 1, 2 or 3, and these tests have only the current schema to build from. Lowering `user_version` on a current file and letting the scripts run would apply them to tables that already have the new shape, and the outcome of that is not promised anywhere. Both upgrade cases I choose stop before any script has work to do, so they rest on the documented contract.

For the lock case I create a database with the relations fixture, set `user_version` to the older number, and record the contents. A second `Db` on the same path then runs BEGIN IMMEDIATE. Lowering the number matters here: an implementation that looks at the version before it takes the lock could otherwise return early, and the test would not reach the lock at all.

Take `fromVersion` 3 as an example. The file says 3, the other connection holds the write lock, and the upgrade must throw an `UpgradeError` whose primary code is `SQLITE_BUSY`, which is 5. After the other connection rolls back, the contents must still begin with 3 and match the recorded list throughout. I also check `sqlite3_get_autocommit`, because a failed upgrade that leaves a transaction open on the caller's connection would block that caller's next BEGIN.

For the already-current case I leave `user_version` as creation wrote it and pass the older number, which is what a program does when it reads the version just before someone else finishes. With 3 passed and 4 in the file, the call must return without an exception and change nothing. I use `failureOf` for this, so a failure shows the message rather than a bare number.

Both tests run for each version from 1 up to, but not including, `schemaVersion()`, which today gives 1, 2 and 3. Version 1 deserves its own row because the header says foreign keys are switched off on that route, so it probably takes a different branch. Deriving the rows from `schemaVersion()` also means that the next schema version gets its row without anyone remembering to add it.

Saying that nothing changed needs more than a row count. A count would miss a rewritten value, and a comparison of table names would miss a rebuilt index. I therefore give `Db` a `contents` method that answers the version, each definition in `sqlite_master` and the rows of every table outside SQLite's own. Comparing the file's bytes is the obvious alternative, but it would fail on harmless header changes and would say nothing useful about what differs.

The exception carries an extended result code, so the helper that reads it keeps only the low byte, where SQLite puts the primary code. It answers -1 when nothing is thrown. Answering `SQLITE_OK` there would be ambiguous, because an `UpgradeError` with code 0 would look like success.

For the scripts I turn the single case into a data-driven test with four rows. The 'Coho' and 'COHO' pair keeps its UNIQUE expectation. The second row inserts 'Coho' and then writes to `tblNoSuchTable`, whose name must appear in the message. The other two insert an access site under management unit 77, which does not exist in a new database, once with ordinary checking and once after PRAGMA defer_foreign_keys = ON. Under the present lines none of the last three inputs is tried at all.

For the two missing-parent rows I check that the message names the file but leave the rest of its wording open. A deferred violation may be found by the commit or by a separate foreign-key check, and the text probably differs between them. The contract asks for the path and the cause, not for a particular phrase, so fixing one would tie the test to an implementation detail.

The present checks look for two exact names, the database and its journal. I keep both and also compare the list of files in the temporary folder before and after, hidden ones included, which catches a leftover under some other name. Then I create a plain database at the same path. It must succeed and must not contain species 1, which shows that a user can simply retry after a failure and that the first insert of the failed script has not survived.

The existing-file test gains one call to the overload that takes a fixture script, placed before the comparison of the bytes, so that comparison covers it too. I only require some message there, as the demo creator's check next to it does. The opening comment and the comment above this test both change, since script failures move to their own test and creation is no longer the only subject.

@@ -4,13 +4,15 @@
  * temporary folder, optionally loaded with a fixture script, then checks the table list, fixed
  * rows, case-insensitive names, cascading deletes and updates, saved parameterised queries and a
  * demo database. Results come back as text rows with columns joined by "|", which the tests
- * compare or split again. The last test checks that creation throws std::runtime_error and leaves
- * no file behind when it cannot finish.
+ * compare or split again. The last tests check what happens when the work cannot be done: an
+ * upgrade that meets a lock or an up-to-date file changes nothing, and a creation that cannot
+ * finish throws std::runtime_error and leaves no file behind.
  */
 #include "SurveySchema.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,6 +80,20 @@
     // subquery, as the tests use it. An empty answer would convert to 0.
     qint64 count(const QString& from) {
         return value(QStringLiteral("SELECT count(*) FROM ") + from).toLongLong();
+    }
+
+    // The schema version, every definition and every row of every table but SQLite's own, as text.
+    // Two equal answers mean that neither the layout nor the data changed in between.
+    QStringList contents() {
+        QStringList result = rows(QStringLiteral("PRAGMA user_version"));
+        result << rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        const QStringList tables = rows(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+        // The table name in front of each row makes a difference easy to place.
+        for (const QString& table : tables)
+            for (const QString& row : rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                result << table + QLatin1Char('|') + row;
+        return result;
     }
 
     // Steps until anything but SQLITE_ROW, so both the end of the rows and an error just end the
@@ -142,6 +158,18 @@
     return {};
 }
 
+// Upgrades the open database as a file of `fromVersion` and answers the primary SQLite code of the
+// UpgradeError it throws (-1 when it throws none).
+int upgradeErrorCode(const Db& db, int fromVersion) {
+    try {
+        SurveySchema::upgradeDatabase(db.handle(), fromVersion);
+    } catch (const SurveySchema::UpgradeError& error) {
+        // An extended code keeps its primary code in the low byte.
+        return error.sqliteCode() & 0xff;
+    }
+    return -1;
+}
+
 // Each entry is "table|key column", split on "|" by the data functions; they all share a reserved
 // -9999 row and a unique Name.
 const QStringList kLookupTables = {
@@ -186,6 +214,16 @@
         else
             SurveySchema::createSurveyDatabase(path, fixtureSql);
         return path;
+    }
+
+    // Every file now in the temporary folder, read afresh at each call.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // One row per version older than the current one, for the upgrade tests.
+    static void addOlderVersions() {
+        QTest::addColumn<int>("fromVersion");
+        for (int version = 1; version < SurveySchema::schemaVersion(); ++version)
+            QTest::addRow("from version %d", version) << version;
     }
 
 private slots:
@@ -766,8 +804,43 @@
         }
     }
 
-    // Creation must refuse an existing file, fail on a missing folder, and leave no database or
-    // journal after a failing script.
+    void upgradeOfLockedFileReportsBusyAndChangesNothing_data() { addOlderVersions(); }
+
+    // Another user's write lock must be told apart from a fault, and must leave the file as it was.
+    void upgradeOfLockedFileReportsBusyAndChangesNothing() {
+        QFETCH(int, fromVersion);
+        const QString path = newDatabase(fixture(QStringLiteral("schema_relations.sql")));
+        Db db(path);
+        // The file must look old, so that the upgrade has a reason to ask for the lock.
+        QCOMPARE(db.exec(QStringLiteral("PRAGMA user_version = %1").arg(fromVersion)), SQLITE_OK);
+        const QStringList before = db.contents();
+
+        // A second connection holds the write lock during the attempt.
+        Db other(path);
+        QCOMPARE(other.exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
+        QCOMPARE(upgradeErrorCode(db, fromVersion), SQLITE_BUSY);
+        QCOMPARE(other.exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
+
+        // Autocommit is on only when the failed upgrade left no transaction open.
+        QVERIFY(sqlite3_get_autocommit(db.handle()) != 0);
+        QCOMPARE(db.contents(), before);
+    }
+
+    void upgradeOfCurrentFileChangesNothing_data() { addOlderVersions(); }
+
+    // A program may read the old version just before another connection finishes the upgrade; its
+    // own upgrade then finds a current file, which is no failure.
+    void upgradeOfCurrentFileChangesNothing() {
+        QFETCH(int, fromVersion);
+        Db db(newDatabase(fixture(QStringLiteral("schema_relations.sql"))));
+        const QStringList before = db.contents();
+        // Comparing the message shows the cause when the upgrade does fail.
+        QCOMPARE(failureOf([&] { SurveySchema::upgradeDatabase(db.handle(), fromVersion); }), QString());
+        QVERIFY(sqlite3_get_autocommit(db.handle()) != 0);
+        QCOMPARE(db.contents(), before);
+    }
+
+    // Creation must refuse an existing file and leave it untouched, and fail on a missing folder.
     void creationRefusesAnExistingFileAndLeavesNothingOnFailure() {
         // An existing file is neither replaced nor touched.
         const QString existing = newPath();
@@ -783,6 +856,10 @@
                 }).contains(QStringLiteral("already exists")));
         // The demo creator must fail too; only the presence of a message is checked.
         QVERIFY(!failureOf([&] { SurveySchema::createDemoDatabase(existing); }).isEmpty());
+        // So must the overload that loads a fixture script.
+        QVERIFY(!failureOf([&] {
+                     SurveySchema::createSurveyDatabase(existing, QStringLiteral("DELETE FROM tblSpecies;"));
+                 }).isEmpty());
         QFile file(existing);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must still hold exactly the bytes written above.
@@ -794,22 +871,50 @@
         QVERIFY(!failureOf([&] { SurveySchema::createSurveyDatabase(nowhere); }).isEmpty());
         // Nothing may appear at that path.
         QVERIFY(!QFile::exists(nowhere));
-
-        // A script that fails half-way leaves no half-made database behind.
+    }
+
+    // Scripts that fail after the schema and a first row were written.
+    void failingScriptLeavesNothing_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("cause"); // text the message must hold; empty leaves the wording open
+
+        const QString coho =
+            QStringLiteral("INSERT INTO tblSpecies (SpeciesID, Name) VALUES (1, 'Coho');\n");
+        // Management unit 77 does not exist in a new database.
+        const QString orphan = QStringLiteral(
+            "INSERT INTO tblAccessSiteDescriptions (AccessSiteID, Name, ManagementUnitID)"
+            " VALUES (1, 'Landing', 77);");
+        // 'COHO' repeats 'Coho' under case-insensitive Name.
+        QTest::newRow("repeated name")
+            << coho + "INSERT INTO tblSpecies (SpeciesID, Name) VALUES (2, 'COHO');" << "UNIQUE";
+        QTest::newRow("unknown table")
+            << coho + "INSERT INTO tblNoSuchTable (ID) VALUES (1);" << "tblNoSuchTable";
+        QTest::newRow("missing parent") << coho + orphan << "";
+        // Deferred checking lets every statement succeed; only the end of the transaction can
+        // find the violation.
+        QTest::newRow("missing parent, checked at the end")
+            << coho + "PRAGMA defer_foreign_keys = ON;\n" + orphan << "";
+    }
+
+    // A script that fails leaves no half-made database behind, and the path can be used again.
+    void failingScriptLeavesNothing() {
+        QFETCH(QString, script);
+        QFETCH(QString, cause);
         const QString broken = newPath();
-        // 'COHO' repeats 'Coho' under case-insensitive Name, so the second insert fails after the
-        // schema and first row were written.
-        const QString message = failureOf([&] {
-            SurveySchema::createSurveyDatabase(
-                broken, QStringLiteral("INSERT INTO tblSpecies (SpeciesID, Name) VALUES (1, 'Coho');\n"
-                                       "INSERT INTO tblSpecies (SpeciesID, Name) VALUES (2, 'COHO');"));
-        });
-        // The message must name the file and SQLite's UNIQUE error, so a user can tell which file
-        // failed and why.
-        QVERIFY2(message.contains(broken) && message.contains(QStringLiteral("UNIQUE")), qPrintable(message));
+        const QStringList before = files();
+        const QString message = failureOf([&] { SurveySchema::createSurveyDatabase(broken, script); });
+        // The message must name the file and the cause, so a user can tell which file failed and
+        // why.
+        QVERIFY2(message.contains(broken) && message.contains(cause), qPrintable(message));
         QVERIFY(!QFile::exists(broken));
-        // No rollback journal may be left beside the deleted file either.
+        // No rollback journal may be left beside the deleted file, nor a file of any other name.
         QVERIFY(!QFile::exists(broken + QStringLiteral("-journal")));
+        QCOMPARE(files(), before);
+
+        // A second attempt without the script succeeds and holds nothing of the first.
+        QCOMPARE(failureOf([&] { SurveySchema::createSurveyDatabase(broken); }), QString());
+        Db db(broken);
+        QCOMPARE(db.count(QStringLiteral("tblSpecies WHERE SpeciesID = 1")), 0);
     }
 };
 
